If a translation of the question format leaves out an operand or the sign, the player sees a sum that cannot be answered, and the printed report repeats it. Such a translation should fall back to the English format, while complete translations keep their own order.

questionText passes whatever translate returns for kQuestionFormat straight to fillIn. The translators' comment explains %1, %2 and %3 and invites them to be reordered, but nothing checks that all three survive. A marker lost while reordering raises no error, because fillIn has no place to put the piece. The quiz screen and the report both take their text from questionText with a translator, so a child would see the incomplete sum in both.

Take the question 12 - 5 and a translation "%1 %3 =", with the digits and the sign left as in English. Today this gives "12 5 =", and an empty translation gives an empty text. With the check in place, both give "12 - 5 =". A translation "%3 %2 %1 =" holds every marker, so it still gives "5 - 12 =". Callers that use the default keepEnglish notice nothing, since the English format has all three markers.

I want the English format as the fallback because writingOf already treats a broken translation this way: one that is not ten digits keeps 0 to 9. Throwing would stop a quiz over a translator's slip, and appending the missing piece would mean guessing the order the language wants. Only the format falls back. The digits and the sign still go through the translator, so a language with its own digits keeps them in the English order. The check belongs next to kQuestionFormat, because that text determines which markers are required.

Looking for each marker as a substring is enough, because fillIn only knows "%1" to "%9"; "%10" is therefore the first piece followed by a 0. Repeated markers and extra words remain the translator's choice. The log text is built without a translator, so stored results are unaffected. A test should drop each of the three markers in turn, try an empty format, and confirm that a reordered but complete format is kept as it is.

@@ -16,6 +16,19 @@
 //: A question on the quiz screen and in the printed report: %1 is the first number, %2 the
 //: sign, %3 the second number. Put them in the order the children's school books write a sum.
 constexpr Translatable kQuestionFormat = TRANSLATABLE("Quorvel", "%1 %2 %3 =", "question");
+
+// The question format in the player's language. A translation that lacks one of the three markers
+// would show a sum that cannot be answered, so the English format takes its place. Only the format
+// falls back: the digits and the sign stay those of the language.
+Text questionFormat(const Translator& translate)
+{
+    Text format = translate(kQuestionFormat);
+    for (const std::string_view marker : {"%1", "%2", "%3"}) {
+        if (format.find(marker) == Text::npos)
+            return keepEnglish(kQuestionFormat);
+    }
+    return format;
+}
 
 // For each mask of two or more subjects: the number a of equally likely values and the
 // operation that each value 1..a selects.
@@ -154,9 +167,9 @@
 Text questionText(const Question& question, const Translator& translate)
 {
     const Writing writing = writingOf(translate);
-    return fillIn(translate(kQuestionFormat), {withDigits(std::to_string(question.FirstOperand), writing),
-                                               translate(operatorSign(question.Operation)),
-                                               withDigits(std::to_string(question.SecondOperand), writing)});
+    return fillIn(questionFormat(translate), {withDigits(std::to_string(question.FirstOperand), writing),
+                                              translate(operatorSign(question.Operation)),
+                                              withDigits(std::to_string(question.SecondOperand), writing)});
 }
 
 // Reverses questionLogText. In "12 - 5" the blanks are at 2 and 4, so the parts are "12", "-" and
